Invoices cannot be filtered "from this date onwards": an empty end date matches no dated invoice. Make a missing start or end date leave that side of the range open, in both full and paginated date reads; with neither date, all invoices qualify.

Both date queries bind padDate(startDate) and padDate(endDate) to "date BETWEEN ? AND ?" and compare them as text. Because padDate returns a text that is not three numeric parts unchanged, an empty end date is bound as "". No real date sorts at or below "", so a range with only a start date comes back empty, and ok is still true. The start side is half right already: "" sorts before every date. A null QString, however, is probably bound as SQL NULL, and BETWEEN with NULL matches nothing.

I keep the SQL and choose the bound values in two small helpers, lowerDate and upperDate. Building a different WHERE clause for each combination of missing dates would mean several statement texts in two queries, and the placeholders would have to follow each one. For a missing end date, upperDate gives "9999-12-31", which sorts at or above any four-digit-year date the store holds. For a missing start date, lowerDate passes the padded text through rowText, which never returns a null text, so "" and QString() behave alike.

Take invoices dated "2025-03-07" and "2025-10-01". With start "2025-3-1" and an empty end, the present bounds are "2025-03-01" and "", and neither invoice matches. With the new bounds "2025-03-01" and "9999-12-31", both match. With start "2025-3-1" and end "2025-3-31", the bounds are "2025-03-01" and "2025-03-31" before and after, so only the first invoice is returned.

Leaving out both dates now selects the whole table, which a caller will notice. The sales report's query type already reads two empty bounds as no range, so this fits the program. On a large store, the paginated read suits that case better, since its LIMIT still applies. Tests should cover a missing end, a missing start given both as "" and as QString(), both dates missing, and an ordinary closed range, through the full and the paginated read.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The lower bound of a date range: the padded start date, or "" when there is none, which sorts
+// before every date. rowText keeps a null text from being bound as NULL, which matches nothing.
+QString lowerDate(const QString& startDate) {
+    return recordfields::rowText(recordfields::padDate(startDate));
+}
+
+// The upper bound of a date range: the padded end date, or a day after every sale when there is
+// none, so that the range stays open at that end.
+QString upperDate(const QString& endDate) {
+    if (endDate.isEmpty()) {
+        return QStringLiteral("9999-12-31");
+    }
+    return recordfields::padDate(endDate);
+}
+
 ReadResult<QList<StoreMainInvoice>> readInvoicesBetween(QSqlDatabase connection,
                                                         const QString& endDate,
                                                         const QString& startDate) {
@@ -67,7 +82,7 @@
     // and the rows come in no promised order.
     const auto rows = dbrecords::selectResult(
         connection, QStringLiteral("SELECT * FROM StoreMainInvoices WHERE date BETWEEN ? AND ?"),
-        {recordfields::padDate(startDate), recordfields::padDate(endDate)});
+        {lowerDate(startDate), upperDate(endDate)});
     if (!rows.ok) {
         qWarning().noquote() << "❌ dateFilterStoreMainInvoices: " + rows.error;
         return ReadResult<QList<StoreMainInvoice>>::failure(rows.error);
@@ -101,8 +116,8 @@
     return readLenient(
         selectRows(QStringLiteral("SELECT * FROM StoreMainInvoices WHERE date BETWEEN ? AND ? "
                                   "ORDER BY date DESC, id DESC LIMIT ? OFFSET ?"),
-                   {recordfields::padDate(startDate), recordfields::padDate(endDate),
-                    dbrecords::pageSize(pageSize), dbrecords::pageOffset(offset)}));
+                   {lowerDate(startDate), upperDate(endDate), dbrecords::pageSize(pageSize),
+                    dbrecords::pageOffset(offset)}));
 }
 
 std::optional<StoreMainInvoice> DB::getInvoiceByPaymentItem(const QString& paymentId) {
